When a lost level offers a revive or a skip, analytics records that the offer was made and that the player declined it. A tap to accept and an offer that runs out of time leave no event of their own, so we cannot tell hesitation from interest without piecing other events together.

Please report both, for whichever offer the remote configuration selects:
- an accepting tap as "Clicked:Revive" or "Clicked:Skip Level";
- a countdown that runs out as "Rewarded:Revive:Expired:7" or "Rewarded:Skip Level:Expired:7", ending in the level number the suggestion uses.

Existing event names must stay as they are.

A lost level can make one of two offers, and the remote flag SKIP_LEVEL_REVIVE decides which. ShowLose opens PanelSkipLevel or PanelContinue and sends an OfferSuggested event for "Skip Level" or "Revive". From there the offer can end in three ways: the player taps to accept, taps to decline, or lets the countdown run out. Only the refusal has an event of its own at the moment, because NoThanks builds an eventName and sends it through GAEvent::Design.

The other two endings say little. Continue goes straight to WhenRewarded, so the tap itself is not recorded there. DisabledRevived ends with the FailLevel statistic, the camera's Wasted call and the ProgressionFail that YouLose held back. NoThanks sends that same ProgressionFail, so an expired offer can only be recognised by the absence of a refusal click. Inferring an outcome from a missing event is fragile, and it makes a simple count of expired offers awkward.

Take the revive offer on level 7. ShowLose sends "Rewarded:Revive:Suggested:7". If the time runs out, the present lines add only the progression failure for the level. With the new lines, "Rewarded:Revive:Expired:7" goes out just before that failure. If the player taps to accept instead, "Clicked:Revive" is sent before the video is requested, where Continue currently sends nothing itself. With SKIP_LEVEL_REVIVE set, the same two moments give "Rewarded:Skip Level:Expired:7" and "Clicked:Skip Level".

The names follow the patterns already in use. The accepting tap mirrors the refusal, which is a "Clicked:" event without a level number. The expiry mirrors the suggestion, so it starts with "Rewarded:", carries the offer's name and ends in the level. That way the two can be matched level by level. GAEvent::RewardedNotice would produce the same shape, but its documented steps are the notifications of a rewarded video, and an offer that times out is not one of those. I therefore build the prefix here and let GAEvent::Numbered append the number.

The simplest way would be to test SKIP_LEVEL_REVIVE again in Continue and in DisabledRevived. ShowLose and NoThanks already branch on it, so that would make four branches, each with its own spelling of the offer's name. An event whose name differs slightly from its suggestion is useless for matching, so I prefer one description per offer. A small LossOffer struct holds the name, the interstitial placement, the refusal event and a pointer to the panel member, and OfferOf selects the right one from the configuration.

The refusal texts are the reason why the struct stores whole strings instead of deriving them. The revive offer uses the placement "NoThanks Revive" but the event "Clicked:No Thanks Revive", with an extra space, while the skip offer writes "NoThanks" in both. Building these from the offer's name would quietly rename one of them and split its history in two. They stay character for character, and a comment warns the next reader against tidying them up.

The level number needs the same care. ShowLose takes LevelID from TimerAds and falls back to ProgressLevel() when there is no instance. The expiry event has to use the same rule, otherwise it could carry a different number from the suggestion it answers. I move that rule into OfferLevel, which receives the fallback as an argument, because ProgressLevel is private to MainGame and a free function cannot call it. The whole change can then live in this source file, without touching the class declaration.

In Continue I send the event on the tap, not inside the reward callback. The callback is where UnShowPanelFail and IsRevived are set, so it stands for a reward that was granted, which is a different fact. A tap that leads to no reward still shows that the player wanted the offer, and that is what a click event should count. The consequence is that repeated taps count repeatedly, which is normal for clicks.

There is one overlap to accept. If the player taps and the reward has not been granted when the countdown ends, both the click and the expiry can be sent. I think that is truthful: the player did tap, and the offer did run out before it was granted. Suppressing the expiry would need extra state on the hub, and it would hide exactly the case where a wanted offer came to nothing. A refusal cannot be followed by an expiry, because NoThanks ends with StopAllRoutines to prevent the countdown from recording a second failure.

NoThanks gets simpler once it reads from the description. The interstitial request still comes first, then the sound, then the panels, and the refusal event still follows the progression failure. One detail differs: PanelContinue is now hidden in both modes, whereas today only the revive branch hides it. In skip-level mode ShowLose opens PanelSkipLevel and not PanelContinue, so hiding the latter as well has no visible effect. The comment above the method says that it does what DisabledRevived does when time runs out, so it now has to name the expiry event as the exception.

In DisabledRevived the new event goes before ProgressionFail, so the failure remains the last thing reported by that routine. ShowLose keeps its order too: it shows the panel, sends the suggestion, then plays ClipLose and starts the countdown. Its suggestion text is unchanged for both offers.

Tests should cover both settings of SKIP_LEVEL_REVIVE. For each one, letting the countdown run out should give exactly one expiry event with the same offer name and level as the suggestion, while declining should give the existing click text and no expiry even after the countdown's full length has passed. A call to Continue should give the matching "Clicked:" event, whether or not a reward follows. It is also worth pinning both refusal texts literally, since their uneven spacing invites a well-meant correction.

@@ -24,6 +24,40 @@
 #include "services/TqVideoStr.h"
 
 namespace shackle {
+
+namespace {
+
+// What a lost level offers. The remote configuration picks one of the two for the whole run.
+struct LossOffer {
+  const char* name;              // as the analytics events spell it
+  const char* declinedAd;        // placement of the interstitial that follows a refusal
+  const char* declinedEvent;     // click event of a refusal
+  ObjectRef MainGame::*panel;
+};
+
+// The refusal texts are spelled unevenly ("NoThanks", "No Thanks"). Reports rest on them, so they are
+// written out here instead of being built from the name.
+constexpr LossOffer kReviveOffer{"Revive", "NoThanks Revive", "Clicked:No Thanks Revive",
+                                 &MainGame::PanelContinue};
+constexpr LossOffer kSkipLevelOffer{"Skip Level", "NoThanks Skip Level", "Clicked:NoThanks Skip Level",
+                                    &MainGame::PanelSkipLevel};
+
+const LossOffer& OfferOf(Engine& engine) {
+  return DVR::Get(engine).SKIP_LEVEL_REVIVE ? kSkipLevelOffer : kReviveOffer;
+}
+
+// The level number of the offer's events, the same for its suggestion and its expiry.
+int OfferLevel(Engine& engine, int progressLevel) {
+  TimerAds* ads = TimerAds::Instance(engine);
+  return ads ? ads->LevelID : progressLevel;
+}
+
+// "Rewarded:Revive:Expired:7", the counterpart of GAEvent::OfferSuggested.
+std::string OfferExpired(const LossOffer& offer, int level) {
+  return GAEvent::Numbered(std::string("Rewarded:") + offer.name + ":Expired:", level);
+}
+
+}  // namespace
 
 // Clearing Lose lets YouLose act again after a later capture and reopens the pause and settings
 // buttons.
@@ -187,15 +221,9 @@
   Engine& engine = GetEngine();
   if (Visible(PanelMainMenu)) Show(PanelMainMenu, false);
   if (Revived) {
-    TimerAds* ads = TimerAds::Instance(engine);
-    int levelId = ads ? ads->LevelID : ProgressLevel();
-    if (DVR::Get(engine).SKIP_LEVEL_REVIVE) {
-      Show(PanelSkipLevel, true);
-      GAEvent::Design(engine, GAEvent::OfferSuggested("Skip Level", levelId));
-    } else {
-      Show(PanelContinue, true);
-      GAEvent::Design(engine, GAEvent::OfferSuggested("Revive", levelId));
-    }
+    const LossOffer& offer = OfferOf(engine);
+    Show(this->*offer.panel, true);
+    GAEvent::Design(engine, GAEvent::OfferSuggested(offer.name, OfferLevel(engine, ProgressLevel())));
     PlayOnce(ClipLose);
     StartRoutine(DisabledRevived());
   } else {
@@ -218,6 +246,8 @@
   Show(LevelFailed, true);
   Stats(engine).FailLevel(LevelStatsName(ProgressLevel()), "");
   if (auto* camera = engine.FindComponent<CameraCues>()) camera->Wasted();
+  // Tells an offer that ran out of time from one the player declined.
+  GAEvent::Design(engine, OfferExpired(OfferOf(engine), OfferLevel(engine, ProgressLevel())));
   // This is the event YouLose held back while the offer was open.
   GAEvent::ProgressionFail(engine, GAEvent::LevelName(ProgressLevel(), false));
 }
@@ -229,6 +259,9 @@
 }
 
 void MainGame::Continue() {
+  // The tap is what counts here, whether or not the reward is granted afterwards.
+  Engine& engine = GetEngine();
+  GAEvent::Design(engine, std::string("Clicked:") + OfferOf(engine).name);
   WhenRewarded(TqVideoStr::level_fail_kwpd, [](MainGame& hub) {
     hub.UnShowPanelFail = true;
     hub.IsRevived = true;
@@ -240,26 +273,19 @@
 }
 
 // Does at once what DisabledRevived does when the time runs out, after an interstitial and with a
-// click event named for the offer that was open.
+// click event named for the offer that was open in place of the expiry event.
 void MainGame::NoThanks() {
   Engine& engine = GetEngine();
-  std::string eventName;
-  if (DVR::Get(engine).SKIP_LEVEL_REVIVE) {
-    ManageInterstitial("NoThanks Skip Level", false);
-    PlayOnce(ClipWastedGTA);
-    eventName = "Clicked:NoThanks Skip Level";
-  } else {
-    ManageInterstitial("NoThanks Revive", false);
-    PlayOnce(ClipWastedGTA);
-    Show(PanelContinue, false);
-    eventName = "Clicked:No Thanks Revive";
-  }
+  const LossOffer& offer = OfferOf(engine);
+  ManageInterstitial(offer.declinedAd, false);
+  PlayOnce(ClipWastedGTA);
+  Show(PanelContinue, false);
   Show(PanelSkipLevel, false);
   Show(LevelFailed, true);
   Stats(engine).FailLevel(LevelStatsName(ProgressLevel()), "");
   if (auto* camera = engine.FindComponent<CameraCues>()) camera->Wasted();
   GAEvent::ProgressionFail(engine, GAEvent::LevelName(ProgressLevel(), false));
-  GAEvent::Design(engine, eventName);
+  GAEvent::Design(engine, offer.declinedEvent);
   // Without this the countdown would run on and record the same failure a second time.
   StopAllRoutines();
 }
